The tests for the remembered spreadsheet path should also cover reading that path without the "C:\" default and choosing where a spreadsheet dialog starts. Today they pin only the defaulted path. A dialog that begins in a deleted folder, or ignores the open database's folder, would pass unnoticed. Cover nothing stored, a stored path, usable remembered places, a vanished folder, a relative name and an empty path.

The present `rememberedPath` test proves two things. With the key removed, `SpreadsheetFiles::rememberedPath()` gives `C:\`, and after `rememberPath` it gives `D:/data/transfers.csv` exactly as passed. The header declares two neighbours that depend on the same value. `storedPath` is documented as empty when nothing is stored yet, and `startPlace` as giving the remembered place when that is an absolute path whose folder still exists, and the open database's folder otherwise. The present test calls neither of them, so a mistake in either would not show up here.

The difference between the two readers matters because `C:\` is a legitimate-looking path. If `storedPath` ever returned the default, a caller could no longer tell a first start from a real choice. The existing test already sets up both states, so I check `storedPath` there rather than write a second test with the same setup. With nothing stored, `rememberedPath` gives `C:\` while `storedPath` must be empty. Once `D:/data/transfers.csv` is stored, both must return that text.

For `startPlace` I prefer a data-driven test, because the rule is a handful of inputs with one expected path each, and the row name then says which condition broke. The neighbouring export test concerns a different rule: it builds a file name from a title, and its comment says that a stored file path gives its folder. `startPlace` returns the remembered place itself, so mixing the two would blur both. The temporary folder is known only at run time, so the rows use tokens that the test body replaces.

Two rows keep the remembered value. For `@DIR/cities.csv` the expected result is the same path, although no such file is written, since the rule asks only about its folder. For `@DIR` the folder itself comes back. Three rows fall back to the database folder. `@DIR/gone/cities.csv` is absolute but its folder is missing. `vlookup_protected_players.csv` is relative, and must not be accepted merely because the working directory exists. An empty value is what `storedPath` gives before anything is stored, so that row covers the first start. I leave `C:\` out of the table, because whether it counts as absolute depends on the platform.

The fallback folder has to differ from every remembered value, or a wrong branch could still produce the right answer. I therefore use a `database` subfolder of the temporary folder and create it before the call, so the fallback rows do not rest on how a missing database folder would be treated. Creating it again for each row is harmless, since `mkpath` also succeeds when the folder is already there. `QDir` and the settings helpers are already in use, so no new include is needed, and the existing checks on the default and the stored key stay as they are.

@@ -48,11 +48,14 @@
     {
         // With the key removed by init, the default comes back.
         QCOMPARE(SpreadsheetFiles::rememberedPath(), QStringLiteral("C:\\"));
+        // storedPath has no such default: empty tells that nothing is stored yet.
+        QVERIFY(SpreadsheetFiles::storedPath().isEmpty());
         // rememberPath writes under the same key that init removes, and rememberedPath reads it
         // back exactly as given, forward slashes included.
         SpreadsheetFiles::rememberPath(QStringLiteral("D:/data/transfers.csv"));
         QCOMPARE(QSettings().value(QStringLiteral("spreadsheet_path")).toString(), QStringLiteral("D:/data/transfers.csv"));
         QCOMPARE(SpreadsheetFiles::rememberedPath(), QStringLiteral("D:/data/transfers.csv"));
+        QCOMPARE(SpreadsheetFiles::storedPath(), QStringLiteral("D:/data/transfers.csv"));
     }
 
     void openDialogStartsTheTimerAndReads()
@@ -214,6 +217,33 @@
                                 "line 4: a row with fewer cells than the header's 3\n\n"
                                 "Check these rows before importing: a shifted cell puts a value into the wrong field, "
                                 "and a row not read is a transfer not made."));
+    }
+
+    // A dialog starts where the user last went while that folder is still there, otherwise in the
+    // open database's folder.
+    void startPlace_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("expected");
+        // "@DIR" and "@DATABASE" are tokens replaced below, as the temporary folder is known only
+        // at run time. The remembered file need not exist, only its folder.
+        QTest::newRow("a file path") << "@DIR/cities.csv" << "@DIR/cities.csv";
+        QTest::newRow("a folder") << "@DIR" << "@DIR";
+        QTest::newRow("a folder that is gone") << "@DIR/gone/cities.csv" << "@DATABASE";
+        // A relative name is not accepted, although the working directory exists.
+        QTest::newRow("a relative name") << "vlookup_protected_players.csv" << "@DATABASE";
+        QTest::newRow("nothing stored yet") << QString() << "@DATABASE";
+    }
+
+    void startPlace()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, expected);
+        const QString database = dir.filePath(QStringLiteral("database"));
+        QVERIFY(QDir().mkpath(database));
+        remembered.replace(QStringLiteral("@DIR"), dir.path());
+        expected.replace(QStringLiteral("@DIR"), dir.path()).replace(QStringLiteral("@DATABASE"), database);
+        QCOMPARE(SpreadsheetFiles::startPlace(remembered, database), expected);
     }
 
     // The export's dialog proposes "<folder>/<title>.csv": a stored file path gives its folder,
